The "max dev" column of the physics benchmark can mislead. Once play removes, disables or adds bodies, or changes their order, it measures the distance between unrelated bodies. A position that has turned into NaN does not show at all, and a run with `--raw-only`, which compares nothing, prints 0 as if both worlds agreed exactly.

The column should measure each body against its own counterpart. It should show when a distance is not finite, mark a row where no body was compared, and say how many bodies were left out because play removed or disabled them. The timing columns stay as they are.

The last column of the table is the benchmark's only check that the raw Bullet world and the project simulate the same thing. The comment above the comparison says that, with no behaviours, the bodies should end up in exactly the same places. The timing ratios only mean something if that holds, so a wrong figure here undermines the whole row.

Today `Run` describes the played scene a second time and walks both body lists with one index `i`, subtracting the origin of `after.bodies[i].pose` from that of `world.body(i)`. The existing comment admits that this pairs the same bodies only while play has added, removed or disabled none. The levels of the game are played with input scripts, and removing or switching off objects is ordinary behaviour for a level, so the condition probably fails on real rows.

Take three bodies A, B and C that rest apart at x = 0, 10 and 20, where play removes B and nothing else moves. The raw world still holds all three, while the second description holds A and C. At index 1 the present loop subtracts C's 20 from B's 10 and reports a deviation of 10 metres. The loop then stops, because the shorter list has ended, so the raw C is never compared with anything. The simulation agreed perfectly, and the table says it was off by 10.

The second fault is quieter. The running maximum is `std::max(dev, d.length())` with a cast, and `std::max` returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN length leaves `dev` untouched. If the only body blows up, the column prints 0, which is the best possible result for the worst possible outcome.

The third fault is that `dev` starts at 0 and the whole comparison is skipped under `--raw-only`. The row then prints 0, exactly what perfect agreement prints. A scene without bodies has the same problem. Other columns use zero for something not measured, but a mean step time of 0 is plainly impossible, whereas a deviation of 0 is precisely what a reader hopes to see.

For the pairing I need an identity that survives from one session to another. `RawBody` already stores a pointer to its scene object, but the two descriptions come from two sessions, so the pointers never match. The object's `ObjectId` does the job. It is a slot index plus a generation, and the handle code promises that once an object is destroyed, its old id does not name whatever reuses the slot.

This relies on both sessions giving the same objects the same ids. Both open the same case through the same `Open`, and nothing in a slot number should depend on anything but the order of creation, so this is probably safe. The index pairing already leans on a similar assumption, namely that both loads list the bodies in the same order. I do not need the pointer for anything else, so the id replaces it in `RawBody`.

I considered pairing by object path instead, but siblings may share a name, and a reparented object changes its path. I also considered keeping the index pairing and printing nothing whenever the two list lengths differ. That would throw away good comparisons on every level that removes a single body, and it would still be fooled when one body goes and another is spawned, since the lengths then agree.

The comparison becomes a function of its own, `Compare`, which returns a small `Deviation` with the worst distance, the number of bodies compared and the number that are gone. It first maps slot index to body for the played scene, then looks up each body of the starting description. A slot holds one object at a time, so the slot is a sufficient key, and the full id is checked after the look-up. A linear search would also work, but the stress scenes hold many bodies and a hash map keeps the cost in proportion to their number.

With the same three bodies, A is found and gives 0, B is not found and counts as gone, and C is found by its own id and gives 0. The row ends in 0 followed by "(1 gone)". If a new object D is spawned into B's old slot, the index matches but the generation does not, so B still counts as gone, and D is not compared with anything. That is right, because the raw world never had a D.

For distances that are not finite, I test the length with `std::isfinite` before it reaches `std::max` and set the worst value to infinity otherwise. Infinity works here because it survives the later calls of `std::max`: once it is in, no ordinary distance can replace it. For a body whose raw position is NaN, the present lines print 0 and the new lines print "inf". A finite position so far away that the squared length overflows a float also ends up as "inf", which is a fair description of such a run.

The printed form needs care, because 0 must now mean only that something was compared and agreed. `DeviationText` prints the number as before, with the same `%9.2g`, when at least one body was compared, and a "-" of the same width when none was. The count of gone bodies follows only when it is not zero. A row where every body was found and every distance is finite therefore looks exactly as it does now, and the header needs no change. If every body is gone, the row shows "-" together with the count.

The count belongs next to the number, because a deviation taken over two bodies out of twenty says much less than one taken over all twenty. It also hints at why the remaining bodies may differ: the raw world still simulates the removed ones, so they can go on pushing their neighbours there. I leave that as a real deviation instead of correcting for it, since the column is meant to show that the two worlds have parted.

None of this touches the measured times, since the comparison runs after all the steps, the load timing and the build timing are done. The comment at the top of the file should say what "inf", "-" and "gone" mean, because that is where a reader of the table starts. A test should pin down four things: a removed body counts as gone without disturbing the pairing of those after it, a reused slot is not taken for the old body, a NaN position gives infinity even when a finite distance comes later, and a `--raw-only` row ends in "-".

@@ -10,6 +10,10 @@
 // "Raw" builds the same Bullet world in the same order, straight from the
 // loaded scene's bodies, colliders and joints, and calls stepSimulation alone,
 // once with each project step, in turns right after and right before it.
+// The last column, "max dev", is the furthest that any body of the project
+// ends up from the same body of the raw world, in metres: "inf" if a distance
+// is not finite, "-" if no body was compared (as with --raw-only). Bodies that
+// play removed or switched off are left out, and their number follows as "gone".
 // docs/performance.md explains how to read the table.
 
 #include <algorithm>
@@ -20,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -83,7 +89,10 @@
 };
 
 struct RawBody {
-  const plat::SceneObject* object = nullptr;
+  // Which object of its scene this is. Opening a level twice numbers its objects alike, so the id
+  // finds the same body in another session. An object spawned into a freed slot has another
+  // generation and is not mistaken for the one before it.
+  plat::ObjectId id;
   float mass = 1, linearDamping = 0, angularDamping = 0.05f;
   bool gravity = true, kinematic = false;
   btTransform pose;
@@ -213,7 +222,7 @@
       if (!o->activeInHierarchy()) continue;
       if (auto* rb = o->Get<plat::RigidBody>()) {
         RawBody b;
-        b.object = o;
+        b.id = o->id();
         // Bullet takes a mass of zero to mean an immovable body, so a dynamic body is kept just
         // above it.
         b.mass = std::max(rb->mass, 1e-6f);
@@ -472,6 +481,60 @@
   std::vector<std::unique_ptr<btTypedConstraint>> constraints_;
 };
 
+// --- where the two worlds end up
+
+struct Deviation {
+  double worst = 0;     // metres, over the bodies compared; infinity once a distance is not finite
+  size_t compared = 0;  // bodies found in both worlds
+  size_t gone = 0;      // bodies of the raw world that play has removed or switched off
+};
+
+// `start` is the description that `world` was built from, so a position in its list is also the
+// index of a raw body. `played` describes the project's scene after play, where bodies may be
+// missing, added or in another order; they are therefore paired by id. Bodies that only `played`
+// has are ignored, as the raw world never had them. Only positions are compared, not rotations.
+Deviation Compare(const RawScene& start, const RawWorld& world, const RawScene& played) {
+  // A slot holds one object at a time, so its index is enough of a key. The generation is checked
+  // with the rest of the id after the look-up.
+  std::unordered_map<uint32_t, const RawBody*> bySlot;
+  bySlot.reserve(played.bodies.size());
+  for (const RawBody& b : played.bodies) bySlot.emplace(b.id.index, &b);
+  Deviation dev;
+  for (size_t i = 0; i < start.bodies.size(); ++i) {
+    const plat::ObjectId id = start.bodies[i].id;
+    const auto it = bySlot.find(id.index);
+    if (it == bySlot.end() || !(it->second->id == id)) {
+      ++dev.gone;
+      continue;
+    }
+    ++dev.compared;
+    const btVector3 d = world.body(i)->getWorldTransform().getOrigin() - it->second->pose.getOrigin();
+    const double length = static_cast<double>(d.length());
+    // std::max would silently drop a NaN, and a body that blew up would read as a perfect match.
+    // Infinity stays the maximum whatever follows.
+    if (std::isfinite(length)) {
+      dev.worst = std::max(dev.worst, length);
+    } else {
+      dev.worst = std::numeric_limits<double>::infinity();
+    }
+  }
+  return dev;
+}
+
+// The last column of a row, as wide as its header. With nothing compared it is a dash, since a 0
+// would claim that the two worlds agree.
+std::string DeviationText(const Deviation& d) {
+  char value[32];
+  if (d.compared > 0) {
+    std::snprintf(value, sizeof(value), "%9.2g", d.worst);
+  } else {
+    std::snprintf(value, sizeof(value), "%9s", "-");
+  }
+  std::string text = value;
+  if (d.gone > 0) text += " (" + std::to_string(d.gone) + " gone)";
+  return text;
+}
+
 // --- one scene
 
 struct Case {
@@ -654,24 +717,18 @@
 
   // Same world, same steps: with no behaviours, where the bodies end up
   // should agree exactly.
-  double dev = 0;
-  if (!rawOnly) {
-    // The played scene is read again for its final poses. Bodies are matched by index, which pairs
-    // the same ones only while play has added, removed or disabled none. Only positions are
-    // compared, not rotations.
-    const RawScene after = Describe(session.scene());
-    for (size_t i = 0; i < desc.bodies.size() && i < after.bodies.size(); ++i) {
-      const btVector3 d = world.body(i)->getWorldTransform().getOrigin() - after.bodies[i].pose.getOrigin();
-      dev = std::max(dev, static_cast<double>(d.length()));
-    }
-  }
+  Deviation dev;
+  // The played scene is read again for its final poses. With --raw-only it was not played, so
+  // nothing is compared.
+  if (!rawOnly) dev = Compare(desc, world, Describe(session.scene()));
 
   // The widths and order must match the header printed in main. The ratios are project over raw,
-  // so above 1 the project is slower; a zero divisor prints 0.
-  std::printf("%-28s %5zu %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %6.3f %6.3f | %7.1f %7.1f | %7.2f %7.2f %5.2f | %8.1f %9.2g\n",
+  // so above 1 the project is slower; a zero divisor prints 0. DeviationText pads its own column.
+  std::printf("%-28s %5zu %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %6.3f %6.3f | %7.1f %7.1f | %7.2f %7.2f %5.2f | %8.1f %s\n",
               c.label.c_str(), steps.size(), ps.mean, ps.median, ps.p99, ps.worst, rs.mean, rs.median,
               rs.mean > 0 ? ps.mean / rs.mean : 0.0, rs.median > 0 ? ps.median / rs.median : 0.0,
-              fs.mean, fs.worst, loadMs, buildMs, buildMs > 0 ? loadMs / buildMs : 0.0, playMs, dev);
+              fs.mean, fs.worst, loadMs, buildMs, buildMs > 0 ? loadMs / buildMs : 0.0, playMs,
+              DeviationText(dev).c_str());
   // Shows each row as it is finished, even when the output goes to a pipe or file.
   std::fflush(stdout);
 }
